Splitting paths and matching them in the router takes more bookkeeping than the job needs. `split` steps over slashes by hand and patches up the end of the path, `match` gathers placeholder values in a second map that its callers do not need, and the long map type is spelled out again and again. Make this code shorter and easier to follow, with routing results unchanged.

`split` walks the path with an index and has two special cases. One branch steps over a single slash and continues, and another line turns `npos` into `path.size()` when no slash follows the last segment. `match` writes placeholder values into a local map `found` and moves it into `params` only when all segments fit, so that a failed match leaves `params` untouched. Both `Matches` and the loop in `Dispatch` already declare a fresh map right before they call `match`, and `Dispatch` declares it inside the loop. The protection is therefore paid for twice, and the full `std::map` type is written out for the parameter, for `found` and in both callers.

In `split`, `find_first_not_of('/')` finds the start of a segment and `find('/', i)` finds its end, which is all the loop has to express. The `npos` patch is unnecessary because `substr` clamps its count and `find_first_not_of` returns `npos` when it starts past the end. For "//v1/endpoints/", the present loop steps over indexes 0 and 1, takes "v1" from 2 to 4, steps over 4, takes "endpoints" from 5 to 14 and stops at 15. The new loop starts at 2, continues at 5 and gets `npos` after 14, so it yields the same two segments. An empty path and "/" both give `npos` at once and no segments. For "/v1", `j` is `npos` and the segment is still "v1".

Of the two temporary maps, I drop the one in `match`. The other option is to keep `found` and let `Dispatch` match straight into `c.params`, but then a route whose path fits and whose method does not would leave its values in `c.params`. With the map local to the loop, `c.params` is assigned only once the method fits too. Handlers read values such as `c.Param("id")`, so what reaches them must not change.

The contract of `match` does change. Take the pattern "/v1/endpoints/{id}/state" and the path "/v1/endpoints/7/logs". Today `found` holds id = "7" when the last segment fails, and `params` stays empty. Afterwards `params` itself holds id = "7" when `match` returns false. `Dispatch` then continues with a new map for the next route, and `Matches` returns only the bool, so neither lets the leftover value out. Since a future caller could trip over this, a comment above `match` states that `params` comes in empty and counts only after a true result. A name repeated within one pattern still keeps its last value.

For the repeated type I add an alias taken from `Call::params` with `decltype`, so it follows the field that finally receives the values. It names the identical type, so the definition of `match` still agrees with its declaration. Tests should pin down repeated, leading and trailing slashes, the empty path, "{}" as literal text, and a route that fails after its placeholder followed by one that fits, where the handler must see only the second route's values.

@@ -26,40 +26,37 @@
 
 std::vector<std::string> Router::split(std::string_view path) {
   std::vector<std::string> segs;
-  size_t i = 0;
   // Runs of slashes count as one and those at the ends are ignored: "//v1/endpoints/" gives "v1"
   // and "endpoints", and "/" gives no segments.
-  while (i < path.size()) {
-    if (path[i] == '/') {
-      ++i;
-      continue;
-    }
+  size_t i = path.find_first_not_of('/');
+  while (i != std::string_view::npos) {
+    // j is npos when no slash follows; substr and find_first_not_of both take that as the end.
     size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
     segs.emplace_back(path.substr(i, j - i));
-    i = j;
+    i = path.find_first_not_of('/', j);
   }
   return segs;
 }
 
-bool Router::match(const entry& e, const std::vector<std::string>& segs,
-                   std::map<std::string, std::string, std::less<>>& params) {
+// Placeholder values by name, as a handler gets them.
+using Params = decltype(Call::params);
+
+// params comes in empty and counts only when the result is true: a route that fails at a later
+// segment leaves the values of the earlier ones in it.
+bool Router::match(const entry& e, const std::vector<std::string>& segs, Params& params) {
   if (e.segments.size() != segs.size()) return false;
-  // Collected apart, so params stays untouched when a later segment does not fit.
-  std::map<std::string, std::string, std::less<>> found;
   for (size_t i = 0; i < segs.size(); ++i) {
     const std::string& p = e.segments[i];
     // The size test leaves "{}" as literal text, since it has no name to store a value under.
-    if (p.size() > 2 && p.front() == '{' && p.back() == '}') found[p.substr(1, p.size() - 2)] = segs[i];
+    if (p.size() > 2 && p.front() == '{' && p.back() == '}') params[p.substr(1, p.size() - 2)] = segs[i];
     else if (p != segs[i]) return false;
   }
-  params = std::move(found);
   return true;
 }
 
 bool Router::Matches(std::string_view pattern, std::string_view path) {
   entry e{{}, split(pattern), {}};
-  std::map<std::string, std::string, std::less<>> params;
+  Params params;
   return match(e, split(path), params);
 }
 
@@ -79,7 +76,7 @@
   auto segs = split(c.r.url.path);
   std::string allow;
   for (const auto& e : routes_) {
-    std::map<std::string, std::string, std::less<>> params;
+    Params params;
     if (!match(e, segs, params)) continue;
     if (e.method == c.r.method) {
       c.params = std::move(params);
